The tests for the ads scenario and the hostile scenario each spell out the same preparation: start a simulator with its services, look the scenario up, arrange it, and take both down at the end. The two hostile tests carry that sequence in their own bodies, beside the fixture that already does it for the ads tests. Checks that the scenario printed an exact line also repeat the same search. Please have this preparation and this search stated once, so that a change to how a scenario is arranged is made in one place. Test names and what they check must stay as they are.

The fixture `AdsScenarioTest` already knows how to run a scenario. Its `SetUp` installs the services, starts the server, finds the scenario, and keeps what `apply` returns in `arranged`, while its `TearDown` resets `arranged` and stops the server. The two tests of the `HostileScenarioTest` suite are plain `TEST`s, so each of them writes the same steps again in its own body and ends with the same two closing lines.

The cause is small: the fixture hard-codes `AdsScenario::kName` in its call to `sim::ScenarioRegistry::find`. Nothing else in `SetUp` or `TearDown` belongs to the ads scenario. The hostile tests need `"ads-hostile"` instead, and since the fixture offers no way to say so, they could not use it.

The copies have also drifted slightly. The first hostile test collects the scenario's lines in a local `said` vector, although the lines around its closing steps do not read it, and the second passes a callback that discards them. Neither difference serves a purpose, but a reader has to compare the three versions to find that out.

I split the fixture in two. A base class, `ScenarioTest`, takes the scenario's name in its constructor and owns `server`, `arranged`, `said`, `SetUp` and `TearDown`. `AdsScenarioTest` derives from it, passes `AdsScenario::kName`, and keeps `Ask`, which posts an ad request and so belongs to the ads tests. `HostileScenarioTest` derives from it as well and passes `"ads-hostile"`.

The obvious alternative is a free function that starts a server and returns the arranged scenario. It fits less well, because `ASSERT_TRUE` can be used only in a function that returns void, so such a function would need another way to report a failed start. Each caller would also still have to take things down in the right order. A parameterized test does not suit either, since the suites run different checks rather than the same checks over two names.

I pass the name through the constructor rather than through a virtual function, because it is fixed for each suite and `SetUp` then simply reads a member. The base stores it as a `std::string`, and the ads fixture converts `kName` explicitly. That conversion works whether the constant is a character pointer or a string view, and a `std::string` should suit `find` in either of its likely parameter forms.

The second repetition is the search in `said`. Four checks write `std::find` over the whole vector and compare the result with `said.end()`, which hides the one interesting part, the expected line. A `Said` member on the base answers whether that exact line is present. For a `said` that holds "a" and "b", looking for "b" gives an iterator different from `said.end()` today, so `EXPECT_NE` passes, and `Said("b")` gives true, so `EXPECT_TRUE` passes. For "c" the search ends at `said.end()` and both forms fail. `Said` compares whole lines just as the present checks do, so no check is loosened. The check on `said.front()` looks at a prefix of the first line, so it stays as it is.

Take the first hostile test as an example of the preparation. Today its body builds a `sim::Server` on port 0, starts it, finds `"ads-hostile"`, applies it, and then loads `/ad`. With the fixture, `SetUp` performs the same calls in the same order with the same name, and the body begins at the request for `/ad`. The server the request reaches is prepared identically, and the checks on the answer are unchanged.

The failure path becomes a little tidier. If `find("ads-hostile")` returned nothing today, `ASSERT_TRUE(scenario)` would leave the test body at once, the explicit closing lines would be skipped, and the server would be stopped by its destructor. With the fixture, a fatal failure in `SetUp` keeps the body from running, and GoogleTest still calls `TearDown`. Resetting an empty `arranged` is harmless, and the server is then stopped explicitly. The same holds when a fatal assertion fails in the middle of a body.

Lifetimes need a look, because the callback now captures the fixture instead of a local vector. `said` is a member of the same object as `server`, and `TearDown` releases the scenario and stops the server before any member is destroyed, so the callback cannot outlive the vector. That is the arrangement the ads tests already rely on. In the second hostile test, the host obtained from the server becomes a local that goes away before `TearDown`, which is fine because it is a shared pointer. The lines that this test used to discard are now kept in `said`, and they have no effect on its checks.

GoogleTest requires every test of a suite to use the same fixture class, so both hostile tests have to move to `TEST_F` together. Their suite and test names stay the same, so filters that select them keep working. It still has to be checked that no other source linked into the same test program declares a plain `TEST` in a suite called `HostileScenarioTest`, though that is unlikely, since the suite is about this one scenario.

No new test is needed, because the existing ones pin down the result. The ads tests exercise the base with one name and the hostile tests with the other, and the checks for printed lines exercise `Said`. What matters is that each expected line keeps its exact text and that the hostile checks on the answer and on the picture's size remain in place. `<algorithm>` also stays in use, since `Said` calls `std::find`.

@@ -51,12 +51,17 @@
         [&] { return platform::net::URLConnection::sendSynchronousRequest(request, response, error); });
 }
 
-class AdsScenarioTest : public ::testing::Test {
+// A simulator of the test's own with one scenario, found by its name,
+// arranged on it from before the test's body until after it; what the
+// scenario prints is kept in `said`.
+class ScenarioTest : public ::testing::Test {
 protected:
+    explicit ScenarioTest(const std::string& name) : scenarioName(name) {}
+
     void SetUp() override {
         server.installAllServices();
         ASSERT_TRUE(server.start());
-        auto scenario = sim::ScenarioRegistry::find(AdsScenario::kName);
+        auto scenario = sim::ScenarioRegistry::find(scenarioName);
         ASSERT_TRUE(scenario);
         arranged = scenario->apply(server, [this](const std::string& line) { said.push_back(line); });
     }
@@ -64,6 +69,21 @@
         arranged.reset();
         server.stop();
     }
+
+    // Whether the scenario has printed exactly this line.
+    bool Said(const std::string& line) const {
+        return std::find(said.begin(), said.end(), line) != said.end();
+    }
+
+    const std::string scenarioName;
+    sim::Server server{0};
+    std::shared_ptr<void> arranged;
+    std::vector<std::string> said;
+};
+
+class AdsScenarioTest : public ScenarioTest {
+protected:
+    AdsScenarioTest() : ScenarioTest(std::string(AdsScenario::kName)) {}
 
     std::string Ask(bool interstitial) {
         platform::net::URLRequest request(server.baseURL() + "/fam/iPhoneGetAd.php");
@@ -77,10 +97,12 @@
         auto data = Send(request, nullptr, &error);
         return data ? std::string(reinterpret_cast<const char*>(data->bytes()), data->length()) : error.description;
     }
-
-    sim::Server server{0};
-    std::shared_ptr<void> arranged;
-    std::vector<std::string> said;
+};
+
+// The same networks, with answers made to be hard on the runtime.
+class HostileScenarioTest : public ScenarioTest {
+protected:
+    HostileScenarioTest() : ScenarioTest("ads-hostile") {}
 };
 
 TEST_F(AdsScenarioTest, BannersAndInterstitialsGoRoundTheNetworksEachOnTheirOwnTurn) {
@@ -99,13 +121,12 @@
                                                        "ivireointerstitial", "lumina", "html", "movie",
                                                        "meridianinterstitial", "meridianinterstitial", "lumina",
                                                        "kestrelinterstitial"}));
-    EXPECT_NE(std::find(said.begin(), said.end(), "mediation: interstitial to Meridian's video (cached: it plays)"),
-              said.end());
-    EXPECT_NE(std::find(said.begin(), said.end(), "mediation: interstitial to Lumina's movie"), said.end());
+    EXPECT_TRUE(Said("mediation: interstitial to Meridian's video (cached: it plays)"));
+    EXPECT_TRUE(Said("mediation: interstitial to Lumina's movie"));
     // The simulator's output says where each went, and where the analytics hits go.
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.front().rfind("analytics collector http://127.0.0.1:", 0), 0u) << said.front();
-    EXPECT_NE(std::find(said.begin(), said.end(), "mediation: banner to vireo"), said.end());
+    EXPECT_TRUE(Said("mediation: banner to vireo"));
 }
 
 // Meridian's server gives the video placement its video ad, and every other
@@ -134,7 +155,7 @@
             AdsScenario::MeridianVideoPixel(AdsScenario::kMeridianVideoEnd),
         &type);
     EXPECT_EQ(type, "image/gif");
-    EXPECT_NE(std::find(said.begin(), said.end(), "meridian: video pixel video-end"), said.end());
+    EXPECT_TRUE(Said("meridian: video pixel video-end"));
 }
 
 // An advertiser's view of the session: each ad the mediation layer shows
@@ -182,14 +203,7 @@
 // The hostile scenario's Lumina configuration lists all its ads (the
 // interstitial and 2,000 banners) within the answer the runtime takes: over
 // it, the runtime refuses the answer and stores no ad at all.
-TEST(HostileScenarioTest, LuminasConfigurationOfAllItsAdsIsWithinWhatTheRuntimeTakes) {
-    sim::Server server{0};
-    server.installAllServices();
-    ASSERT_TRUE(server.start());
-    auto scenario = sim::ScenarioRegistry::find("ads-hostile");
-    ASSERT_TRUE(scenario);
-    std::vector<std::string> said;
-    auto arranged = scenario->apply(server, [&said](const std::string& line) { said.push_back(line); });
+TEST_F(HostileScenarioTest, LuminasConfigurationOfAllItsAdsIsWithinWhatTheRuntimeTakes) {
     platform::net::URLRequest request(server.baseURL() + "/ad");
     platform::Error error;
     auto data = Send(request, nullptr, &error);
@@ -198,8 +212,6 @@
     EXPECT_LE(body.size(), lumina::kMaxConfigurationBytes);
     EXPECT_NE(body.find("tavio-interstitial"), std::string::npos);
     EXPECT_NE(body.find("hb1999"), std::string::npos);
-    arranged.reset();
-    server.stop();
 }
 
 // The hostile scenario's interstitial is the slot's ad with a huge picture:
@@ -208,13 +220,7 @@
 // configuration declares is the view's (any other is refused, and the slot
 // goes on without an interstitial). The picture in its package stays
 // 4096 x 4096, for the runtime to scale on a worker.
-TEST(HostileScenarioTest, LuminasInterstitialIsDeclaredAtTheScreensSizeWithItsHugePicture) {
-    sim::Server server{0};
-    server.installAllServices();
-    ASSERT_TRUE(server.start());
-    auto scenario = sim::ScenarioRegistry::find("ads-hostile");
-    ASSERT_TRUE(scenario);
-    auto arranged = scenario->apply(server, [](const std::string&) {});
+TEST_F(HostileScenarioTest, LuminasInterstitialIsDeclaredAtTheScreensSizeWithItsHugePicture) {
     auto host = sim::LuminaAdHost::Of(server);
     ASSERT_TRUE(host);
 
@@ -258,8 +264,6 @@
     };
     EXPECT_EQ(big(16), 4096u);  // the header's width, then its height
     EXPECT_EQ(big(20), 4096u);
-    arranged.reset();
-    server.stop();
 }
 
 }  // namespace
